The library test pins the two-message reply fully for the file-size request alone, and even there the channel of the second message and the thread of the first go unchecked. The drive listing and the refused path never have their announced length checked, so a wrong count for an odd-length frame would pass. All requests also come from the thread that loaded the library, so replying on the loading thread looks the same as replying on the calling thread. Please hold every answered request to the full reply form, and cover the file-size and refused-path requests from a second thread too.

The test sends three requests that get an answer: command 7, command 14 and command 6. Only command 7 has its first message examined. There the test checks the channel of `gSent[0]` and its bytes `"\x09\0\0\0"s`, then the bytes and the thread of `gSent[1]`. Commands 14 and 6 check that two messages arrived, and after that they look only at `gSent[1].bytes`. The announcement that precedes the frame is therefore unverified for two of the three answers, and the channel of the second message is not verified for any of them.

The odd-length case matters most. The reply to command 6 has a one-byte body. With the 14 bytes of header and trailer that makes a 15-byte frame, and the test expects one zero byte after it, so 16 bytes go out, which is 8 units. If the library halved 15 and announced 7, the present checks would still pass, because nothing reads `gSent[0]` there. With the new check the first message must be `"\x08\0\0\0"s`, so a count of 7 fails. For command 7 the frame is 18 bytes long, so the derived count is 9, the same value the literal already pins.

The thread check has a gap of its own. It compares `gSent[1].thread` with `std::this_thread::get_id()`, but the thread running the test is also the one that loaded the library. A library that remembered the loading thread and always replied there would satisfy that comparison. Only a request made on a different thread separates the two behaviours, and `ZepLinkReceive` is a plain function pointer that a host may well call from a channel thread of its own.

I put the common rules into one function, `expectReply`, which takes the command and the expected thread. It requires two messages, both on `CSMT` and both sent from that thread, and it derives the announced count from the size of the second message. It then parses the frame with `readFrame`, rebuilds it with `requestFrame` from the same command and body, adds a zero byte if the length is odd, and compares all the bytes. That covers the signature, the echoed command, the trailer and the padding, without fixing what a drive listing contains. The count is written with `BodyWriter::u32`, so it has the same little-endian form as the existing literal.

The alternative is to repeat literals such as `"\x09\0\0\0"s` next to each request. That works for commands 7 and 6, but the length of a drive listing depends on its contents, so a literal would tie the test to details it deliberately leaves loose. Deriving the count from the reply avoids this. The existing literals stay where they are, since they are independent evidence that the derived values are the right ones. Because the checks now run inside a shared function, a `SCOPED_TRACE` with the command number shows which request failed.

For the second thread I add a small lambda, `requestOnThread`, that runs `request` on a `std::thread`, joins it and returns its id. The id has to be read before `join`, because a joined `std::thread` reports the default id. Joining before anything looks at `gSent` also means that the vector needs no lock: the two threads never touch it at the same time. If the library deferred its reply instead of sending it during the call, `gSent` would probably not hold two messages after the join, and the size check would catch that.

I send commands 7 and 6 this way, because they give one even and one odd frame and both have exact expected bytes. I leave command 14 on the main thread. Its answer includes an icon size and is tied to the absence of a GUI application, so making it depend on a second thread as well would mix two questions in one check.

`ASSERT_EQ` inside `expectReply` returns only from that function, not from the test body. The size assertions in the test therefore have to stay, and each new direct look at `gSent[1]` needs one before it; otherwise a missing reply would index past the end of the vector instead of failing cleanly. The expected values all follow from the frame layout and the present checks, so the library itself should need no change.

@@ -40,6 +40,30 @@
     zep::dirlink::BodyWriter w;
     w.string(s);
     return w.take();
+}
+
+// Checks the two messages that answer one request made on the thread `caller`: the
+// second message's unit count as a uint32, then the frame, with a zero byte after it
+// when its length is odd.
+void expectReply(std::uint16_t command, std::thread::id caller) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_EQ(gSent.size(), 2u);
+    for (const Sent& sent : gSent) {
+        EXPECT_EQ(sent.channel, u"CSMT");
+        EXPECT_EQ(sent.thread, caller);
+    }
+    const std::string& reply = gSent[1].bytes;
+    zep::dirlink::BodyWriter units;
+    units.u32(static_cast<std::uint32_t>(reply.size() / 2));
+    EXPECT_EQ(gSent[0].bytes, units.take());
+
+    const auto frame = zep::dirlink::readFrame(reply);
+    ASSERT_TRUE(frame.has_value());
+    std::string expected = zep::dirlink::requestFrame(command, frame->body);
+    if (expected.size() % 2 != 0) {
+        expected += '\0';
+    }
+    EXPECT_EQ(reply, expected);
 }
 
 TEST(ZepDirLink, LoadsOnceAndAnswersRequestsFromTheSharedFolder) {
@@ -87,9 +111,21 @@
     EXPECT_EQ(gSent[0].bytes, "\x09\0\0\0"s);
     EXPECT_EQ(gSent[1].bytes, zep::dirlink::requestFrame(7, "\x05\0\0\0"s));
     EXPECT_EQ(gSent[1].thread, std::this_thread::get_id());
+    expectReply(7, std::this_thread::get_id());
+    // On a thread that did not load the library: the same reply, sent from that thread.
+    auto requestOnThread = [&](std::uint16_t command, const std::string& body) {
+        std::thread host([&] { request(command, body); });
+        const std::thread::id caller = host.get_id();
+        host.join();
+        return caller;
+    };
+    expectReply(7, requestOnThread(7, str("C:\\a.txt")));
+    ASSERT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(gSent[1].bytes, zep::dirlink::requestFrame(7, "\x05\0\0\0"s));
     // A drive listing without a GUI application: the shared folder as C, no icon.
     request(14, str("_mycomputer_"));
     ASSERT_EQ(gSent.size(), 2u);
+    expectReply(14, std::this_thread::get_id());
     const std::string& frame = gSent[1].bytes;
     EXPECT_NE(frame.find("C:\\"), std::string::npos);
     EXPECT_EQ(frame.substr(frame.size() - 6, 4) == "\0\0\0\0"s ||
@@ -97,6 +133,12 @@
               true);  // IconSize 0 before the trailer (and its pad)
     // Outside the shared folder: false.
     request(6, str("C:\\..\\..\\etc\\passwd"));
+    ASSERT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(gSent[1].bytes, zep::dirlink::requestFrame(6, "\0"s) + "\0"s);
+    // A 15-byte frame and its pad: 8 units.
+    EXPECT_EQ(gSent[0].bytes, "\x08\0\0\0"s);
+    expectReply(6, std::this_thread::get_id());
+    expectReply(6, requestOnThread(6, str("C:\\..\\..\\etc\\passwd")));
     ASSERT_EQ(gSent.size(), 2u);
     EXPECT_EQ(gSent[1].bytes, zep::dirlink::requestFrame(6, "\0"s) + "\0"s);
     // Fewer than 12 bytes: no reply.
